When e2e_compare finds that the window does not match the screen, it names the first five differing pixels and prints a total. A larger mismatch is hard to place from that: five coordinates from the top do not tell a shifted line of text from a wrongly coloured area. Let the tool take an optional third path, DIFF.png. When pixels differ, it should save a picture of the screen there, with every differing pixel plainly marked whatever colours the screen uses. Calls with two paths must keep their output and exit codes, apart from the usage text.

The comparison already knows everything that a person debugging a mismatch needs, but it throws most of it away. For each screen pixel it settles whether the matching block in the window is the same, and a mismatch increases differing. A line is printed only while that count is at most 5, and at the end there is one summary with the total and the scale. The position of the sixth and every later differing pixel is lost.

The five named pixels are also a poor sample. The loops run over y first and then x, so the printed coordinates are the topmost ones and often sit next to each other on one row. Suppose a whole 8x16 text cell at the top left of the screen is wrong in every pixel. The present lines name 0,0 to 4,0 and then report 128 differing pixels. A wrong horizontal line of 128 pixels that starts at 0,0 gives the same coordinates and the same total, although the two faults have nothing in common.

Printing more lines, or a bounding box, would help a little, but neither shows a shape, and either would change the text that a two-path call prints today. A picture shows the shape at once, and the tool already depends on libpng, whose simplified interface can write as well as read. So I add an optional third argument and leave the printed report as it is. The exact check for three arguments becomes a range of three to four, and the usage text names the new path in brackets.

The picture has the size of the screen and not of the window. The count is in screen pixels, so one mark per counted pixel makes the picture and the total agree, and the printed coordinates can be looked up in it directly. Marking the window instead would mean painting k by k blocks and carrying the margins along, which are not compared anyway.

The marks need to stand out on any content. Drawing them on a black background would lose the context of which text or curve is affected, while drawing them on the screen as it is would hide them wherever the screen has the same colour. The console's palette contains bright colours and its entry 0 may change, so I do not want to rely on a colour being unused. Dividing every byte of the background by 4 settles this: no byte can then be above 63, so a mark of ff0000 cannot equal a background pixel. A light grey pixel aaaaaa becomes 2a2a2a, and white becomes 3f3f3f, which is dark but still readable.

The background is a copy of the screen with the same layout, so the byte offset of want within screen.rgb is also the right offset in the copy. For x 100 and y 50 in a 640 wide screen that is (50 * 640 + 100) * 3 = 96300. If the screen has aaaaaa there and the window has 000000, the present lines print the pixel if it is among the first five and otherwise only count it. With the new lines the same printing and counting happens, and in addition the three bytes at 96300 change from 2a2a2a to ff0000. The marking stands before the counting condition, so it does not depend on the limit of 5.

The exit code deserves some care. If the picture cannot be written, for example because its directory does not exist, the comparison has still been made and its answer is that pixels differ. Returning 2 would hide that answer behind a secondary problem, so the reason goes to stderr and the result stays 1. The line that says where the marks are is printed only after a successful write.

The picture is written only in the branch where differing is not zero. A matching pair therefore leaves no file behind, and neither does a window too small to hold the screen, since no pixels are compared in that case. The consequence is that a picture from an earlier run stays in place when a later run matches, so a script should go by the exit code first. I state in the opening comment when the file is written. Without a third path the copy is never made, and the marking is skipped.

A test should pin down a pair with more than five differing pixels. The saved picture should then have ff0000 at exactly those positions, as many as the printed total, and the quartered screen bytes elsewhere. A matching pair with a third path should give exit 0 and no new file, and an unwritable path with differing pixels should still give exit 1. A two-path call on the same differing pair should print the named pixels and the summary, with no further line.

@@ -1,7 +1,10 @@
-// e2e_compare WINDOW.png SCREEN.png
+// e2e_compare WINDOW.png SCREEN.png [DIFF.png]
 // Is the window's picture the 640x480 screen, scaled up by a whole factor
 // with every screen pixel a solid block? Exit 0 when it is, 1 when pixels
 // differ (the first few are named), 2 when a file cannot be read.
+// With DIFF.png, and only when pixels differ, the screen is also written
+// there, darkened, with every differing pixel in red. If that fails, stderr
+// says why and the exit is still 1.
 #include <png.h>
 
 #include <algorithm>
@@ -40,11 +43,38 @@
     }
     return true;
 }
+
+bool write(const char* path, const Picture& p) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    // The first 0 says that the bytes need no conversion to 8 bits, the second is the row stride
+    // as in read().
+    if (!png_image_write_to_file(&image, path, 0, p.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "e2e_compare: %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// The colour of a differing pixel in DIFF.png.
+const unsigned char marked[3] = {0xFF, 0x00, 0x00};
+
+// The picture at a quarter of its brightness: no byte is above 63, so no pixel of it can be taken
+// for a marked one, whatever the palette.
+Picture darkened(const Picture& p) {
+    Picture dark = p;
+    for (unsigned char& level : dark.rgb) level = static_cast<unsigned char>(level / 4);
+    return dark;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_compare WINDOW.png SCREEN.png\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: e2e_compare WINDOW.png SCREEN.png [DIFF.png]\n");
         return 2;
     }
     Picture window, screen;
@@ -59,6 +89,11 @@
     // The picture is taken as centred; 1920x1080 at scale 2 gives ox 320 and oy 60. What lies in
     // the margins is not compared.
     const int ox = (window.width - screen.width * k) / 2, oy = (window.height - screen.height * k) / 2;
+    // The picture for DIFF.png has the size of the screen, not of the window; it stays empty when
+    // nobody asked for it.
+    const char* diffPath = argc == 4 ? argv[3] : nullptr;
+    Picture diff;
+    if (diffPath) diff = darkened(screen);
     long differing = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -72,6 +107,9 @@
                     got = window.at(ox + x * k + dx, oy + y * k + dy);
                     same = std::memcmp(got, want, 3) == 0;
                 }
+            // diff is laid out like screen, so the pixel lies at the same offset in both. Every
+            // differing pixel is marked, not just the few that are named.
+            if (!same && diffPath) std::memcpy(&diff.rgb[size_t(want - screen.rgb.data())], marked, 3);
             // Counts screen pixels, not window pixels: a bad block adds one, however many of its k
             // * k pixels are off.
             if (!same && ++differing <= 5)
@@ -81,6 +119,8 @@
     }
     if (differing) {
         std::printf("%ld of %d pixels differ (scale %d)\n", differing, screen.width * screen.height, k);
+        // A picture that cannot be written does not change the answer: the pixels still differ.
+        if (diffPath && write(diffPath, diff)) std::printf("differing pixels are red in %s\n", diffPath);
         return 1;
     }
     std::printf("identical at scale %d\n", k);
